The session tests check the outcome of a search but say little about the passes that lead to it. Extend them to pin down which pass is announced over how many files, that rows changed during a run count for the passes not yet begun, how often files are read, and which size the width and height rows judge for a turned picture. A failed or stopped session should also be shown to carry no funnel and no dropped files, and a session should be shown to work again after a failure. A page relies on these promises.

The tests here drive SearchSession from start() to ended() and look mainly at the outcome. SearchSession promises more than that. It announces each pass with passStarted(), it asks for each row as the pass begins, and it lets the caller choose a size basis. A page that shows a search depends on those promises as much as on the survivors, so I want them checked at the session level.

The clearest gap is in the funnel test. It connects to passStarted, but only to delete the square when row 1 begins. The file count in the signal is ignored, so a session that forwarded a wrong count would still pass. The funnel already expects 4, 2 and 1 files met, and the announcements must carry the same numbers: row 0 over 4 files, row 1 over 2 and row 2 over 1.

The second gap is the source of the rows. RowSource is a function rather than a list because rows added or removed during a run are meant to count for the passes not yet begun. The helper rowsOf() copies its list, which is right for the existing tests but can never show this. I need a source that reads a list the test changes while the session runs, and I can build it by calling rowsOf() on the current list at each request.

The moment of the change matters. If the list changes in a passStarted handler for row 0, the first row has already been taken and the second has not been asked for. That gives four useful cases: a row added, a later row removed, a later row replaced, and the row of the current pass replaced. The last one must have no effect, because that pass already has its row.

For the added row the values work out as follows. The images are 100x50, 30x30 and 10x200. WidthRow(0, 20) meets 3 files and keeps the first two. HeightRow(0, 40), appended during that pass, meets 2 files and keeps only the wide one, as 50 is above 40 and 30 is not. A source that froze the list at start() would report one pass and two survivors, so the case tells the two behaviours apart.

The same test can record the thread on which the row source is called. SearchSession documents that it asks on the calling thread, and a page that hands over its live list needs exactly that. Comparing QThread::currentThread() with the thread that called start() costs one line and needs only the QThread header.

Next is the number of reads. A run promises to read the properties of a file at most once and to reuse them while size and modification time are unchanged. GatedReader already counts its calls, so I do not need a second counting reader. Opened before start(), its first call finds a permit and goes straight through, so it only counts. Its comment should say that this use is allowed.

Three images then give exact numbers. With a width row and a height row, each file is read in the first pass, so the count is 3 although a second pass and the survivors' facts follow. With FileSizeRow(0, 0) alone, all three survive and are read for their facts, again 3. With FileSizeRow(0, 100000), the small images are all dropped without a look at their properties, so the count is 0 and the dropped files say that their properties were not read. I use only existing files here, because whether the reader is called for a missing one is a detail I would rather not fix in a test.

The size basis needs a picture whose EXIF orientation turns it a quarter. WriteTestImage() writes a plain image, and producing a tagged file would tie the test to image writer support. setPropertyReader() offers a simpler way: a reader that calls ReadImageFile and sets the orientation to 6. A 100x50 image is then shown as 50x100. WidthRow(0, 60) must drop it on the default basis and keep it under SizeBasis::Stored, while HeightRow(0, 60) must do the opposite.

I run that check three times on one session: on the default, with Stored, and with Shown chosen again. This shows both what the default is and that a choice applies to the sessions started afterwards. The facts must give 100x50 each time, since the width and height in ImageProperties are those of the stored image whichever basis judges them.

Several starts on one session expose a weakness in waitForEnd(). It returns ended.first(), and its comment admits that it serves only the first start a spy sees. In the restart test the first outcome is Stopped and the second Finished. A second call to waitForEnd(ended) would return Stopped at once, so the test waits on the spy itself and reads index 1 by hand. With an index that defaults to 0, existing calls keep their meaning, and waitForEnd(ended, 1) waits until two signals are there and returns Finished. It loops on wait(), because one wake-up need not be enough in general, and it keeps the 60000 ms limit for each wait and the qFatal() message.

The failure and stop tests check that survivors and facts are empty but do not look at funnel or dropped, although SessionOutcome documents both as filled only for Finished. The failing search is a good probe, since its width row has already dropped b.png before the second row fails. If a partial result leaked into the outcome, that is where it would appear. The stop test gets the same two checks.

A restart after a failure belongs there too. Starting the same session with only the width row must finish with files[0] and with failedRow back at -1, an empty message and an empty failedPath. Otherwise a page could show the old error beside a good result. In the restart after a stop, the second outcome should hold one funnel step, with one file met and one kept, and no dropped files, so nothing of the stopped run is carried over.

I leave progressChanged() out of the new checks. Its values are throttled, and with a handful of small images a test may see few or none of them, so a check there would say little. The other expectations follow from the documented behaviour of the session and from image sizes chosen in the tests, and none depends on how the workers are scheduled. The row changes happen on the thread that also asks for the next row, so they cannot race with a pass.

@@ -3,7 +3,9 @@
  * survivors with their facts, a failure, or a stop with nothing. Unlike the position-based results
  * of a run, the outcome names files by path. Each test attaches its spy before start() and then
  * waits in waitForEnd(). For the stop tests, GatedReader holds the worker at its first file, so
- * that stopping or destroying the session meets a read in progress.
+ * that stopping or destroying the session meets a read in progress. Further tests look at the
+ * passes on the way to the outcome: which rows they take, over how many files they are announced,
+ * how often a file is read and which size of a turned picture is judged.
  */
 #include "filename.h"
 #include "filterbuilders.h"
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace quarrow;
 
@@ -37,19 +40,45 @@
     };
 }
 
-SessionOutcome waitForEnd(QSignalSpy &ended)
-{
-    // The signal may already be in the spy, and wait() would then wait for another one. Since the
-    // first entry is returned, this serves only the first start() a spy sees.
-    if (ended.isEmpty() && !ended.wait(60000))
-        qFatal("the session never ended");
-    return ended.first().first().value<SessionOutcome>();
+// The outcome at index among those the spy has seen or will see: 0 for the first start() after the
+// spy was attached, 1 for the second.
+SessionOutcome waitForEnd(QSignalSpy &ended, qsizetype index = 0)
+{
+    // The signal may already be in the spy, and wait() would then wait for another one.
+    while (ended.size() <= index) {
+        if (!ended.wait(60000))
+            qFatal("the session never ended");
+    }
+    return ended.at(index).first().value<SessionOutcome>();
+}
+
+// The row and the number of files of each pass, in the order the passes were announced.
+using Passes = QList<std::pair<int, qsizetype>>;
+
+Passes passesOf(const QSignalSpy &started)
+{
+    Passes passes;
+    for (const QList<QVariant> &pass : started)
+        passes.emplaceBack(pass.at(0).toInt(), pass.at(1).value<qsizetype>());
+    return passes;
+}
+
+// Reads a file as usual but reports it as turned a quarter (EXIF orientation 6), so that no test
+// image has to carry the tag itself.
+PropertyReader turnedReader()
+{
+    return [](const std::filesystem::path &path) {
+        std::optional<ImageFile> file = ReadImageFile(path);
+        if (file)
+            file->properties.orientation = 6;
+        return file;
+    };
 }
 
 /**
  * A property reader that holds the first worker to call it until the gate opens (at the latest
  * when the reader goes away), so a test can act while a file is being read. It counts the
- * files it is asked for.
+ * files it is asked for. Opened before the session starts, it holds nothing and only counts.
  */
 class GatedReader
 {
@@ -106,6 +135,12 @@
     void endedCarriesTheSurvivorsAndTheirFacts();
     void unconvertibleRowFailsWithItsMessage();
     void finishedOutcomeHoldsTheFunnelAndTheDroppedFiles();
+    void passesTakeTheRowsThatStandWhenTheyBegin_data();
+    void passesTakeTheRowsThatStandWhenTheyBegin();
+    void filesAreReadOnceAndOnlyWhenNeeded_data();
+    void filesAreReadOnceAndOnlyWhenNeeded();
+    void sizeRowsJudgeTheChosenBasis_data();
+    void sizeRowsJudgeTheChosenBasis();
     void stopEndsWithNothing_data();
     void stopEndsWithNothing();
     void endedOncePerStartAndNeverFromInsideACall();
@@ -217,6 +252,18 @@
     QCOMPARE(outcome.failedPath, files[0]);
     QVERIFY(outcome.survivors.isEmpty());
     QVERIFY(outcome.facts.isEmpty());
+    // The first pass did drop b.png, but a failed search reports no part of its result.
+    QVERIFY(outcome.funnel.isEmpty());
+    QVERIFY(outcome.dropped.isEmpty());
+
+    // The session can be used again, and nothing of the failure stays behind.
+    session.start(files, rowsOf(FilterList{WidthRow(0, 50)}));
+    const SessionOutcome second = waitForEnd(ended, 1);
+    QCOMPARE(second.status, SessionOutcome::Status::Finished);
+    QCOMPARE(second.survivors, QStringList{files[0]});
+    QCOMPARE(second.failedRow, -1);
+    QVERIFY(second.message.isEmpty());
+    QVERIFY(second.failedPath.isEmpty());
 }
 
 // The square is deleted as the second pass begins, so that pass drops it as gone.
@@ -227,6 +274,7 @@
     const FilterList rows{WidthRow(0, 20), LandscapePortraitRow(false), HeightRow(0, 40)};
     SearchSession session;
     QSignalSpy ended(&session, &SearchSession::ended);
+    QSignalSpy started(&session, &SearchSession::passStarted);
     // The test relies on this handler having run before the second pass looks at the square;
     // otherwise the pass would drop it for its shape and its facts would say that it exists.
     connect(&session, &SearchSession::passStarted, this, [&files](int row) {
@@ -246,6 +294,9 @@
         QCOMPARE(outcome.funnel[i].row, rows[i]);
         QCOMPARE(std::pair(outcome.funnel[i].met, outcome.funnel[i].kept), counts[i]);
     }
+    // Each pass was announced once, over the files its funnel step met.
+    const Passes passes{{0, 4}, {1, 2}, {2, 1}};
+    QCOMPARE(passesOf(started), passes);
     QCOMPARE(outcome.dropped.size(), 3);
     // Ordered by place in the list, not by time: the square left last, in row 1, but comes first.
     const QList<std::pair<QString, int>> dropped{{files[1], 1}, {files[2], 0}, {files[3], 0}};
@@ -256,6 +307,145 @@
     QCOMPARE(outcome.dropped[1].facts.properties.height, 200);
     QCOMPARE(outcome.dropped[1].facts.size, QFileInfo(files[2]).size());
     QVERIFY(!outcome.dropped[2].facts.exists);
+}
+
+void TestSearchSession::passesTakeTheRowsThatStandWhenTheyBegin_data()
+{
+    QTest::addColumn<FilterList>("rows");
+    QTest::addColumn<FilterList>("changed");
+    QTest::addColumn<QList<int>>("met");
+    QTest::addColumn<QStringList>("survivors");
+
+    // The images are 100x50, 30x30 and 10x200: the width row keeps the first two.
+    const FilterEntry width = WidthRow(0, 20);
+    const FilterEntry height = HeightRow(0, 40);
+    QTest::newRow("a row added") << FilterList{width} << FilterList{width, height}
+                                 << QList<int>{3, 2} << QStringList{"wide.png"};
+    QTest::newRow("a later row removed") << FilterList{width, height} << FilterList{width}
+                                         << QList<int>{3} << QStringList{"wide.png", "square.png"};
+    QTest::newRow("a later row replaced")
+        << FilterList{width, height} << FilterList{width, LandscapePortraitRow(true)}
+        << QList<int>{3, 2} << QStringList{"square.png"};
+    // Too late for the pass that has begun: it goes on with the row it took.
+    QTest::newRow("the row of the running pass replaced")
+        << FilterList{width} << FilterList{WidthRow(0, 5000)} << QList<int>{3}
+        << QStringList{"wide.png", "square.png"};
+}
+
+// The list changes as the first pass is announced, as when the user edits it during a search.
+void TestSearchSession::passesTakeTheRowsThatStandWhenTheyBegin()
+{
+    QFETCH(FilterList, rows);
+    QFETCH(FilterList, changed);
+    QFETCH(QList<int>, met);
+    QFETCH(QStringList, survivors);
+    const QStringList files{writeImage("wide.png", 100, 50), writeImage("square.png", 30, 30),
+                            writeImage("tall.png", 10, 200)};
+    // Declared before the session, whose row source refers to them.
+    FilterList current = rows;
+    bool askedOnCaller = true;
+    SearchSession session;
+    QSignalSpy ended(&session, &SearchSession::ended);
+    QSignalSpy started(&session, &SearchSession::passStarted);
+    connect(&session, &SearchSession::passStarted, this, [&](int row) {
+        if (row == 0)
+            current = changed;
+    });
+    session.start(files, [&, caller = QThread::currentThread()](int row) {
+        askedOnCaller = askedOnCaller && QThread::currentThread() == caller;
+        return rowsOf(current)(row);
+    });
+    const SessionOutcome outcome = waitForEnd(ended);
+
+    QCOMPARE(outcome.status, SessionOutcome::Status::Finished);
+    QVERIFY(askedOnCaller);
+    QStringList expected;
+    for (const QString &name : std::as_const(survivors))
+        expected << dir_->filePath(name);
+    QCOMPARE(outcome.survivors, expected);
+    Passes passes;
+    for (qsizetype i = 0; i < met.size(); ++i)
+        passes.emplaceBack(int(i), met.at(i));
+    QCOMPARE(passesOf(started), passes);
+    QCOMPARE(outcome.funnel.size(), met.size());
+    // The first row was taken before the change, every other one after it.
+    for (qsizetype i = 0; i < met.size(); ++i)
+        QCOMPARE(outcome.funnel[i].row, i == 0 ? rows.at(0) : changed.at(i));
+}
+
+void TestSearchSession::filesAreReadOnceAndOnlyWhenNeeded_data()
+{
+    QTest::addColumn<FilterList>("rows");
+    QTest::addColumn<int>("reads");
+
+    // The second pass and the survivors' facts reuse what the first pass read.
+    QTest::newRow("two rows that need properties")
+        << FilterList{WidthRow(0, 20), HeightRow(0, 40)} << 3;
+    QTest::newRow("a size row that keeps all: read for the facts")
+        << FilterList{FileSizeRow(0, 0)} << 3;
+    QTest::newRow("a size row that drops all: never read")
+        << FilterList{FileSizeRow(0, 100000)} << 0;
+}
+
+void TestSearchSession::filesAreReadOnceAndOnlyWhenNeeded()
+{
+    QFETCH(FilterList, rows);
+    QFETCH(int, reads);
+    const QStringList files{writeImage("wide.png", 100, 50), writeImage("square.png", 30, 30),
+                            writeImage("tall.png", 10, 200)};
+    SearchSession session;
+    GatedReader reader;
+    reader.open();
+    session.setPropertyReader(reader.reader());
+    QSignalSpy ended(&session, &SearchSession::ended);
+    session.start(files, rowsOf(rows));
+    const SessionOutcome outcome = waitForEnd(ended);
+
+    QCOMPARE(outcome.status, SessionOutcome::Status::Finished);
+    QCOMPARE(reader.calls(), reads);
+    QCOMPARE(outcome.survivors.size() + outcome.dropped.size(), files.size());
+    for (const FileFacts &facts : outcome.facts)
+        QVERIFY(facts.propertiesRead);
+    // A dropped file is not read for the sake of its facts.
+    for (const DroppedFile &file : outcome.dropped) {
+        QVERIFY(file.facts.exists);
+        QCOMPARE(file.facts.propertiesRead, reads > 0);
+    }
+}
+
+void TestSearchSession::sizeRowsJudgeTheChosenBasis_data()
+{
+    QTest::addColumn<FilterList>("rows");
+    QTest::addColumn<bool>("keptAsShown");
+    QTest::addColumn<bool>("keptAsStored");
+
+    QTest::newRow("width: 50 shown, 100 stored") << FilterList{WidthRow(0, 60)} << false << true;
+    QTest::newRow("height: 100 shown, 50 stored") << FilterList{HeightRow(0, 60)} << true << false;
+}
+
+void TestSearchSession::sizeRowsJudgeTheChosenBasis()
+{
+    QFETCH(FilterList, rows);
+    QFETCH(bool, keptAsShown);
+    QFETCH(bool, keptAsStored);
+    const QString file = writeImage("turned.png", 100, 50);
+    SearchSession session;
+    session.setPropertyReader(turnedReader());
+    QSignalSpy ended(&session, &SearchSession::ended);
+    // The first search runs on the default, the second on the stored size, the third on the shown
+    // size again.
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (i > 0)
+            session.setSizeBasis(i == 1 ? SizeBasis::Stored : SizeBasis::Shown);
+        session.start({file}, rowsOf(rows));
+        const SessionOutcome outcome = waitForEnd(ended, i);
+        QCOMPARE(outcome.status, SessionOutcome::Status::Finished);
+        const bool kept = i == 1 ? keptAsStored : keptAsShown;
+        QCOMPARE(outcome.survivors, kept ? QStringList{file} : QStringList{});
+        // The facts give the stored size, whichever size was judged.
+        const FileFacts &facts = kept ? outcome.facts.at(0) : outcome.dropped.at(0).facts;
+        QCOMPARE(QSize(facts.properties.width, facts.properties.height), QSize(100, 50));
+    }
 }
 
 void TestSearchSession::stopEndsWithNothing_data()
@@ -304,6 +494,8 @@
         QCOMPARE(outcome.status, SessionOutcome::Status::Stopped);
         QVERIFY(outcome.survivors.isEmpty());
         QVERIFY(outcome.facts.isEmpty());
+        QVERIFY(outcome.funnel.isEmpty());
+        QVERIFY(outcome.dropped.isEmpty());
         QVERIFY(!session->isRunning());
         // Only the held file was read; the other 19 were not asked for.
         QCOMPARE(reader.calls(), 1);
@@ -332,13 +524,15 @@
     // Still the outcome of the first start. Neither the ignored start nor the second stop has
     // added one, and the new start has not emitted during its call.
     QCOMPARE(ended.size(), 1);
-    // waitForEnd() would return at once with the first outcome, so the second is awaited on the
-    // spy itself and read from index 1.
-    QVERIFY(ended.wait(60000));
+    const SessionOutcome second = waitForEnd(ended, 1);
     QCOMPARE(ended.size(), 2);
-    const SessionOutcome second = ended.at(1).first().value<SessionOutcome>();
     QCOMPARE(second.status, SessionOutcome::Status::Finished);
     QCOMPARE(second.survivors, QStringList{files[1]});
+    // The funnel is that of the second search alone.
+    QCOMPARE(second.funnel.size(), 1);
+    QCOMPARE(second.funnel[0].met, qsizetype(1));
+    QCOMPARE(second.funnel[0].kept, qsizetype(1));
+    QVERIFY(second.dropped.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSearchSession)
